The sheet import tests only cover formula cells whose value the file does not give. The notes header also promises a sentence for texts longer than a cell holds, and no test checks that the phrase, spreadsheet SMS and number list imports say it. Please cover a sheet with an over-long text, and one with both kinds of cell, checking the counts taken, the message and the error log. Also cover an import refused because no column is chosen: it must take nothing and say nothing about such cells, or users would be told about an import that never ran.

The first test runs three imports over a table of workbooks. For each file, the table holds one number of valueless cells, `unknown`, and the counts the imports take. That number decides everything that follows. When it is 0, the test expects no note and no error-log line. Otherwise it expects one message equal to `UnknownCellsText(f.unknown)` and one log line that names `通讯录!E3`.

This covers only half of what `core/SheetUnknownNote.h` describes. That header also declares `LongTextCellsText`, for texts longer than a cell holds. It says the result text gets a sentence on its own line for each kind of cell, and that the sentences also go to the error log. The reader's header says that a text longer than 32,767 characters reads as empty. An import that dropped the second sentence would therefore lose the user's text in silence, and these tests would still pass.

The present table cannot express such a file. Take a sheet whose only oddity is a 32,768-character text in C3. Its `unknown` is 0, so the loop enters the silent branch and requires an empty log, which is the opposite of what the header promises. The table needs a second count, `longTexts`, and the silent branch has to depend on both counts.

I derive the expected sentences from the two counts in one helper, `NoteSentences`. It returns zero, one or two strings, built by the public functions of `core/SheetUnknownNote.h`, of which the present test already relies on `UnknownCellsText` for formulas. The silent branch then becomes `sentences.isEmpty()`. For the contacts fixture, both counts are 0, so the branch behaves as it does now.

The new workbooks come from `WriteLongTextBook`, which has three data rows. C3 holds 32,768 characters, one more than a cell may hold, and E4 holds exactly 32,767. The reader's header says only texts that pass the limit are dropped, so E4 must not be counted. If the limit were off by one, the count in the sentence would be 2 instead of 1 and the test would fail.

With `withFormulas` set, the same book also gets `=INDIRECT("B3")` in E3, and C4 becomes `=INDIRECT("B2")`. The existing workbook already uses `INDIRECT` as the formula that is not worked out here, so I stay with that function rather than guess at another one. This gives two formula cells without a value and one over-long text in one sheet.

The counts follow from the columns each import maps. Phrases come from column A and numbers from column B, and both are complete in all three rows, so those imports take 3 each. The spreadsheet SMS import skips rows without text. It takes 2 rows from the first book, because C3 reads as empty, and 1 from the second, because C4 reads as empty too. I put no valueless cell in column A, because I would first have to check what the phrase import does with an empty phrase.

For the mixed book, the new expectations are `UnknownCellsText(2)` and `LongTextCellsText(1, "第 3 行第 3 列")`. The header promises one line per kind but does not state their order. I therefore check that the last message contains each sentence and that its length equals that of the sentences joined by one line break. With a single sentence, containing it at the same length means being equal to it, so the formula files are checked as strictly as before.

The error log needs similar care. For files with formula cells only, the test keeps its demand for exactly one line. The header does not say whether two kinds of cell share a line, so for books with an over-long text I require only that the log is not empty. I then search the joined lines for the path and for every sentence. The check for `通讯录!E3` applies only where `unknown` is above 0, because the book without formulas has no such cell.

The refusal is the other gap. The test's own comment says the note comes after the import has succeeded, but every run it makes succeeds. A dialog that told the note before checking the mapping would still give one note per accepted import. Only a refused run can tell the two apart.

To get one, `SheetImports` takes a `map` argument that defaults to true, and each callable skips `MapColumn` when it is false. I prefer this to a second set of dialog drivers, because the refused run then differs from the accepted one only in the missing mapping. The painting test calls `SheetImports(fx)` and keeps working through the default. The callables must capture `map` by value: it is a parameter of `SheetImports`, so a reference to it would dangle once the function returns. `fx` may stay captured by reference because it refers to the caller's object.

The refusal test uses the mixed book, since it holds both kinds of cell. For each import, it expects `run` to return false and `taken` to be 0. The start value of -1 matters here: if the phrase dialog failed to open the file, it would return false without setting `taken`, and the test would not mistake that for a refusal. At least one message must appear, and neither the messages nor the new log lines may speak of such cells.

I do not compare the refusal with a fixed text. `SheetMapping.h` has a text for the case where no field is chosen, but whether all three dialogs show exactly that text still has to be checked, and it is not what this test is about. For the same reason, I search the log for the note instead of requiring it to be empty, because a refusal may well write a line of its own.

Both tests recognise the note through `SaysOfCells`, which looks for `公式单元格` or for any of the expected sentences. It needs `std::any_of`, hence the `<algorithm>` include. In the accepted runs, it still has to find exactly one such message. The comment at the top of the file and the one above the first test also have to change, because both speak of formula cells alone.

@@ -3,10 +3,11 @@
  * the spreadsheet SMS import (Tfrm_ExcelSmsInsert) and the number list, which is reached through
  * ShowExcelPhone and a dialog hook. SheetImports wraps each one as a callable that opens a path,
  * maps columns with MapColumn, turns titles on, inserts, and reports how many rows it took. The
- * first test runs every import on three workbooks. It expects one informational note about formula
- * cells the file gives no value for, and one error-log line naming the file and cell, or neither
- * when no such cell exists. The second test imports a 60000-row sheet and checks with TTickGaps
- * that the window never stood still for 500 ms.
+ * first test runs every import on five workbooks. It expects one informational note about formula
+ * cells the file gives no value for and texts longer than a cell holds, and the same sentences in
+ * the error log with the file's path, or neither when no such cell exists. The second test leaves
+ * every column unmapped, so each import is refused, and expects no such note. The last test imports
+ * a 60000-row sheet and checks with TTickGaps that the window never stood still for 500 ms.
  */
 #include "FixtureDb.h"
 #include "TempHome.h"
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -55,12 +57,13 @@
     const char* name;
     std::function<bool(const QString& path, int& taken)> run;
 };
-// The lambdas capture fx by reference, so the returned list is used only while fx lives.
-std::vector<TSheetImport> SheetImports(FixtureDb& fx)
+// The lambdas capture fx by reference, so the returned list is used only while fx lives. With map
+// false no column is checked or mapped, so the dialogs have to refuse the import.
+std::vector<TSheetImport> SheetImports(FixtureDb& fx, bool map = true)
 {
     return {
         {"phrases",
-         [&](const QString& path, int& taken) {
+         [&, map](const QString& path, int& taken) {
              // The library is emptied first, so the count afterwards is this import's alone.
              fx.exec("delete from TLibSms");
              Tfrm_SmsIn d;
@@ -68,34 +71,38 @@
              if (!d.OpenFile(path))
                  return false;
              // Column 0 (姓名) is mapped to chooser item 1.
-             MapColumn(d, 0, 1);
+             if (map)
+                 MapColumn(d, 0, 1);
              d.cxCheckBox1->setChecked(true);
              d.btnInsert->click();
              taken = fx.scalar("select count(*) from TLibSms").toInt();
              return d.result() == int(QDialog::Accepted);
          }},
         {"spreadsheet SMS",
-         [&](const QString& path, int& taken) {
+         [&, map](const QString& path, int& taken) {
              TExcelSmsRows rows;
              Tfrm_ExcelSmsInsert d(path, &rows);
              d.show();
              // efPhone and efContent are passed straight to MapColumn as chooser indexes.
-             MapColumn(d, 1, efPhone);
-             MapColumn(d, 2, efContent);
+             if (map) {
+                 MapColumn(d, 1, efPhone);
+                 MapColumn(d, 2, efContent);
+             }
              d.cxCheckBox1->setChecked(true);
              d.btnInsertClick();
              taken = rows.Count();
              return d.result() == int(QDialog::Accepted);
          }},
         {"number list",
-         [&](const QString& path, int& taken) {
+         [&, map](const QString& path, int& taken) {
              // ShowExcelPhone runs its dialog through the hook, which drives it and returns its
              // result. The hook is cleared right after, so no later dialog meets it.
              SetDialogHook([&](QDialog& dlg) {
                  auto* d = qobject_cast<Tfrm_ExcelPhone*>(&dlg);
                  if (!d)
                      return int(QDialog::Rejected);
-                 MapColumn(*d, 1, 0);
+                 if (map)
+                     MapColumn(*d, 1, 0);
                  d->cxCheckBox1->setChecked(true);
                  d->cxButton1->click();
                  return d->result();
@@ -110,9 +117,50 @@
     };
 }
 
+// Where WriteLongTextBook puts its one text longer than a cell holds (C3).
+const QString LongTextPlace = QStringLiteral("第 3 行第 3 列");
+
+// A workbook whose C3 is one character longer than a cell holds, while E4 just
+// fits; with formulas, E3 and C4 are also formulas that are not worked out.
+bool WriteLongTextBook(const QString& path, bool withFormulas)
+{
+    const QByteArray fits(32767, 'x');
+    const QByteArray tooLong(32768, 'x');
+    QList<QList<QPair<QByteArray, QByteArray>>> rows = {
+        {{"A", "姓名"}, {"B", "手机"}, {"C", "备注"}},
+        {{"A", "张三"}, {"B", "13800138001"}, {"C", "老客户"}},
+        {{"A", "李四"}, {"B", "13800138002"}, {"C", tooLong}},
+        {{"A", "王五"}, {"B", "13800138003"}, {"C", "新客户"}, {"E", fits}},
+    };
+    if (withFormulas) {
+        rows[2] << qMakePair(QByteArray("E"), QByteArray("=INDIRECT(\"B3\")"));
+        rows[3][2].second = "=INDIRECT(\"B2\")";
+    }
+    return WriteXlsx(path, {{}, kXlsxSheetHead + XlsxRows(rows) + kXlsxSheetTail}, {}, false, "通讯录");
+}
+
+// The sentences the note has: one for each kind of cell the sheet holds.
+QStringList NoteSentences(int unknown, int longTexts)
+{
+    QStringList sentences;
+    if (unknown > 0)
+        sentences << UnknownCellsText(unknown);
+    if (longTexts > 0)
+        sentences << LongTextCellsText(longTexts, LongTextPlace);
+    return sentences;
+}
+
+// Whether a message or log line speaks of such cells.
+bool SaysOfCells(const QString& text, const QStringList& sentences)
+{
+    return text.contains(QStringLiteral("公式单元格")) ||
+           std::any_of(sentences.begin(), sentences.end(), [&](const QString& s) { return text.contains(s); });
+}
+
 // Every import of a sheet besides the contacts' tells, after it succeeded, how
-// many formula cells had no value the file gives, and names them in the error
-// log; a sheet without such cells says nothing of them.
+// many formula cells had no value the file gives and how many texts were longer
+// than a cell holds, and writes the same to the error log; a sheet without such
+// cells says nothing of them.
 TEST(SheetImportsUnknownCells, ToldAfterTheImportAndNamedInTheLog)
 {
     TempHome home;
@@ -146,18 +194,28 @@
                                              {{"A", "=A2&\"之友\""}, {"B", "13800138005"}}}) +
                                    kXlsxSheetTail},
                           {}, false, "通讯录"));
+    // The text of C3 reads as empty, so messages lose row 3; in the mixed book C4 has no value
+    // either, so they lose row 4 too.
+    const QString longText = home.file("long-text.xlsx");
+    ASSERT_TRUE(WriteLongTextBook(longText, false));
+    const QString mixed = home.file("mixed.xlsx");
+    ASSERT_TRUE(WriteLongTextBook(mixed, true));
     const struct {
         QString file;
         int unknown;
+        int longTexts;
         // what each import takes: phrases, messages, numbers
         int taken[3];
     } files[] = {
-        {FixturePath("spreadsheets/formula-refs.xls"), 1, {4, 3, 4}},
-        {FixturePath("spreadsheets/contacts.xls"), 0, {5, 3, 2}},
-        {written, 1, {4, 3, 4}},
+        {FixturePath("spreadsheets/formula-refs.xls"), 1, 0, {4, 3, 4}},
+        {FixturePath("spreadsheets/contacts.xls"), 0, 0, {5, 3, 2}},
+        {written, 1, 0, {4, 3, 4}},
+        {longText, 0, 1, {3, 2, 3}},
+        {mixed, 2, 1, {3, 1, 3}},
     };
     for (const auto& f : files) {
         const QString& path = f.file;
+        const QStringList sentences = NoteSentences(f.unknown, f.longTexts);
         for (size_t i = 0; i < imports.size(); ++i) {
             const auto& imp = imports[i];
             const std::string what = std::string(imp.name) + " of " + path.toStdString();
@@ -170,33 +228,73 @@
             EXPECT_EQ(taken, f.taken[i]) << what;
             const QStringList log = ErrorLogLines().mid(logBefore);
             QStringList told;
-            // Only messages mentioning 公式单元格 count as the note; other messages of the import are
-            // ignored.
+            // Only messages that speak of such cells count as the note; other messages of the import
+            // are ignored.
             for (const TMsgRecord& m : msgs)
-                if (m.text.contains(QStringLiteral("公式单元格")))
+                if (SaysOfCells(m.text, sentences))
                     told << m.text;
-            if (f.unknown == 0) {
+            if (sentences.isEmpty()) {
                 EXPECT_TRUE(told.isEmpty()) << what;
                 EXPECT_TRUE(log.isEmpty()) << what << ": " << log.join('\n').toStdString();
                 continue;
             }
             EXPECT_EQ(told.size(), 1) << what;
-            // Guards msgs.last() and log[0] below; a wrong count has already failed.
-            if (msgs.isEmpty() || log.size() != 1) {
+            // Guards msgs.last() below. Formula cells alone make exactly one log line; with a long
+            // text the number of lines is left open.
+            if (msgs.isEmpty() || log.isEmpty() || (f.longTexts == 0 && log.size() != 1)) {
                 ADD_FAILURE() << what << ": " << msgs.size() << " messages, " << log.size() << " log lines";
                 continue;
             }
             // The note must be the last message, so it comes after the import's own messages.
-            EXPECT_EQ(msgs.last().text.toStdString(), UnknownCellsText(f.unknown).toStdString()) << what;
+            const QString last = msgs.last().text;
+            const QString logged = log.join('\n');
+            for (const QString& s : sentences) {
+                EXPECT_TRUE(last.contains(s)) << what << ": " << last.toStdString();
+                EXPECT_TRUE(logged.contains(s)) << what << ": " << logged.toStdString();
+            }
+            // The length leaves room for nothing but the sentences, each on its own line.
+            EXPECT_EQ(last.size(), sentences.join('\n').size()) << what << ": " << last.toStdString();
             EXPECT_EQ(msgs.last().type, mtInformation) << what;
-            EXPECT_TRUE(log[0].contains(path)) << what << ": " << log[0].toStdString();
-            EXPECT_TRUE(log[0].contains(UnknownCellsText(f.unknown))) << what << ": " << log[0].toStdString();
-            EXPECT_TRUE(log[0].contains(QStringLiteral("通讯录!E3"))) << what << ": " << log[0].toStdString();
+            EXPECT_TRUE(logged.contains(path)) << what << ": " << logged.toStdString();
+            if (f.unknown > 0)
+                EXPECT_TRUE(logged.contains(QStringLiteral("通讯录!E3"))) << what << ": " << logged.toStdString();
         }
     }
     // Responder and login state are global, so they are restored for later tests.
     SetShowMsgResponder({});
     ResetLoginState();
+}
+
+// An import refused because no column is chosen takes nothing and says nothing
+// of such cells, neither in a message nor in the error log.
+TEST(SheetImportsUnknownCells, NotToldByARefusedImport)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    QList<TMsgRecord> msgs;
+    SetShowMsgResponder([&](const TMsgRecord& m) {
+        msgs << m;
+        return int(mrOk);
+    });
+    SmsLibEnv() = TSmsLibEnv();
+    const QString path = home.file("mixed.xlsx");
+    ASSERT_TRUE(WriteLongTextBook(path, true));
+    const QStringList sentences = NoteSentences(2, 1);
+    for (const TSheetImport& imp : SheetImports(fx, false)) {
+        msgs.clear();
+        const int logBefore = int(ErrorLogLines().size());
+        // A file that did not open would leave the -1, so 0 means the import itself was refused.
+        int taken = -1;
+        EXPECT_FALSE(imp.run(path, taken)) << imp.name;
+        EXPECT_EQ(taken, 0) << imp.name;
+        EXPECT_FALSE(msgs.isEmpty()) << imp.name << ": refused without a message";
+        for (const TMsgRecord& m : msgs)
+            EXPECT_FALSE(SaysOfCells(m.text, sentences)) << imp.name << ": " << m.text.toStdString();
+        const QStringList log = ErrorLogLines().mid(logBefore);
+        for (const QString& line : log)
+            EXPECT_FALSE(SaysOfCells(line, sentences)) << imp.name << ": " << line.toStdString();
+    }
+    SetShowMsgResponder({});
 }
 
 // A big sheet is read and imported with the window painting throughout
